When a user opens the tree's popup menu from the keyboard, with the context-menu key or Shift+F10, it always appears in the top-left corner of the tree window, however far away the selected node is. The menu looks unrelated to the node it will act on, and that node may even be scrolled out of sight.

Please open a keyboard menu just below the selected node's label, scrolling that node into view first and keeping the position inside the tree's client area. With no node selected, the top-left corner remains right. Menus opened with the mouse must stay where they are.

The WM_CONTEXTMENU case in HandleMessage reads a screen point from LParam and passes it to PopupMenu->Popup. Windows sends (-1, -1) when the menu is asked for from the keyboard, and the present code recognises that pair. It then sets p to {0, 0} and converts it with ClientToScreen, so the menu always opens at the top-left corner of the client area. Nothing in that branch looks at the selection, and that is the whole cause of the problem.

The corner is a poor choice for a tree, because a keyboard user is working on the selected node and expects the menu beside it. Suppose the client area is 200 by 100 pixels and the selected label occupies left 38, top 40, right 90, bottom 56. Today p is (0, 0) before the conversion. I want it to be (38, 56), the lower left of the label, so that the text stays readable above the menu. Popup takes a screen position, so the existing ClientToScreen call stays as the last step.

I take the selection from FItems.Selected() and turn it into an item with ItemOf, rather than asking the window for its caret item. The header states that the nodes are the truth and the window is their picture, so the node is the better source. The geometry itself needs only a window handle and an item handle, so it fits in a free function in the anonymous namespace next to StateImageMask. The class declaration then stays as it is, and the message case remains short.

The user can scroll the selected item out of view without changing the selection. Falling back to the corner in that case would bring the same confusion back, so I send TVM_ENSUREVISIBLE before measuring. The tree may therefore scroll when the menu is opened from the keyboard. That is a visible change, but it is the useful one, because the user sees which node the menu concerns before choosing a command. The mouse path must not scroll, and it does not, because the function is called only inside the (-1, -1) check.

TVM_GETITEMRECT has an unusual contract: the item handle is passed in the first bytes of the same RECT that receives the answer. I copy it there with std::memcpy, which needs the cstring header, because writing through a cast RECT pointer would break the aliasing rules. A WPARAM of TRUE asks for the rectangle of the label alone, not of the whole row. That matters because a row starts at the left edge whatever the node's depth, while the label shows where the node really is.

Even after the scroll, the label's corner can lie outside the client area. With horizontal scrolling, a long label may start at -12, and the menu would then open to the left of the tree. A label whose bottom equals the client height of 100 would give a point one pixel below the last row of pixels. I limit each coordinate to the range from 0 to the size minus 1, so those two values become 0 and 99. If the client area has no size at all, the result is 0. I write the comparisons out by hand, since windows.h can define min and max as macros.

Two cases keep the old corner. With no selected node the item is null and the function returns {0, 0} at once. If the control refuses to give a rectangle, the same point is returned, so the menu still opens somewhere sensible. The comment in the message case that promises the corner has to change with the behaviour, and the summary at the top of the file should mention the new rule.

A test should send WM_CONTEXTMENU with (-1, -1) and compare the position given to the menu with the label's rectangle. It should cover a visible selected node, a selected node scrolled out of view, and no selection. One more case should pass an ordinary mouse position and confirm that it arrives unchanged and that the tree does not scroll. Any existing test that expects the corner while a node is selected would need a look, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * window notices map back through NodeOf. User changes arrive in DoNotify and are written into the
  * nodes, which notify again; the FFollowing counter marks passes driven by the nodes, so
  * OnChanging is only asked about the user's changes. Keys, clicks and the context menu pass
- * through a hook into HandleMessage.
+ * through a hook into HandleMessage; a menu asked for from the keyboard opens under the selected
+ * node's label.
  */
 #include "treecombo/TreeView_win.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 // While the window follows the nodes, the changes it reports are not the user's.
@@ -24,6 +27,33 @@
 // A state index of 0 or less clears the state image; a positive one goes into the state-image
 // bits.
 UINT StateImageMask(int StateIndex) { return INDEXTOSTATEIMAGEMASK(StateIndex > 0 ? StateIndex : 0); }
+
+// Moves a client coordinate into 0..Size-1, where Size is the client area's width or height; an
+// empty client area gives 0.
+LONG InsideClient(LONG Value, LONG Size) {
+    if (Value >= Size) Value = Size - 1;
+    return Value < 0 ? 0 : Value;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: at the lower left of the
+// item's label, after scrolling the item into view. Without an item, or when the window gives no
+// rectangle for it, that is the top-left corner.
+POINT KeyboardMenuPoint(HWND Tree, HTREEITEM Item) {
+    POINT p = {0, 0};
+    if (!Item) return p;
+    SendMessageA(Tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Item));
+    // The message takes the item handle in the first bytes of the rectangle it fills in; TRUE asks
+    // for the label alone, not the whole row.
+    RECT label = {};
+    std::memcpy(&label, &Item, sizeof(Item));
+    if (!SendMessageA(Tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return p;
+    // A long or deeply nested label may still begin outside the client area.
+    RECT client = {};
+    GetClientRect(Tree, &client);
+    p.x = InsideClient(label.left, client.right);
+    p.y = InsideClient(label.bottom, client.bottom);
+    return p;
+}
 }  // namespace
 
 // The window exists before OnChange is set, so every node insert finds a window to insert into.
@@ -313,10 +343,10 @@
     case WM_CONTEXTMENU:
         if (PopupMenu) {
             POINT p = {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-            // (-1, -1) marks a menu asked for from the keyboard; it then opens at the window's
-            // top-left corner in screen coordinates.
+            // (-1, -1) marks a menu asked for from the keyboard; it then opens under the selected
+            // node's label, or at the window's top-left corner when no node is selected.
             if (p.x == -1 && p.y == -1) {
-                p = {0, 0};
+                p = KeyboardMenuPoint(FHandle, ItemOf(FItems.Selected()));
                 ClientToScreen(FHandle, &p);
             }
             PopupMenu->PopupComponent = this;
